`ClientCore::exchange` handles every operation's request, yet one body decides which headers go out, which answers have a body worth reading, and how a failed answer turns into an `APIError`. `pathWithParams` similarly buries its choice of the longest parameter name inside the copying loop. Changing one of these rules means reading all the code around it.

Restructure both so that each of these rules can be read and changed separately, and the two members show just the order of steps. Requests sent, filled paths, returned bodies and errors must stay exactly as they are today.

I start with `exchange`, because every platform operation goes through it by way of `doRequest`. Its body fills the request, adds `Accept`, conditionally adds `Content-Type`, canonicalises the client's headers and sends. It then sorts the answer into success or failure, decides whether a success has a body, and builds the `APIError` field by field. These decisions are independent of each other, but they share one scope and one set of local variables.

None of this is wrong today, so the aim is structure, not a correction. The cost shows when someone wants to touch one rule. To change how answer headers are grouped, for example, I have to check that neither the earlier header loop nor the success branch depends on it. The two header loops even look alike, although one flattens a `HeaderSet` into lines and the other gathers lines into a `HeaderSet`.

`pathWithParams` has the same problem on a smaller scale. Its loop walks the template, and in the middle it holds a nullable pointer, a test for `':'`, a second loop over `params` and a two-part condition that keeps the longest name. The question of which parameter matches here is separate from copying text to `out`, but a reader has to take in both at once.

I move the name choice into a function in the unnamed namespace, `longestMatch`, which takes the text after the colon and the parameters. It returns a pointer to the chosen map entry, or `nullptr`. The caller needs both the name's length and the value, so returning the entry is more useful than returning only the value. The alias `PathParam` spares both places from spelling out the pair type, whose `const` key is easy to forget. Forgetting it would make the pointer type differ from the map's entry type, and taking the address of an entry in the loop would not compile.

A concrete input shows that the choice is unchanged. Take the template `":org_id/x"` with `org` set to `"a"` and `org_id` set to `"7"`. Today the loop meets `org` first, because the map is sorted, then replaces it with `org_id`, which is longer, and the result is `"7/x"`. With `longestMatch`, the text passed in is `"org_id/x"`, the same comparison runs in the same order, and the result is again `"7/x"`.

The colon test stays in `pathWithParams`, because it concerns the position in the template and not the names. A colon at the very end of the template is safe: `tmpl.substr(i + 1)` is then taken at exactly `tmpl.size()`, which is allowed and gives an empty view. No non-empty name matches an empty view, so the colon is copied as it stands. I considered copying whole runs of literal text between colons, but that would rewrite the loop without making the rule any clearer.

For the outgoing side, `requestHeaders` takes the client's `HeaderSet` and a flag that says whether there is a body. Order matters here: `Accept` first, then `Content-Type` when there is a body, then the client's own values under canonical names. A client that sets its own `Accept` therefore still sends it as a second value. It would be tempting to let the client's value replace the default, but that changes what the server receives and does not belong in a restructuring.

The flag comes from `body.has_value()`, which asks the same question as the present `if (body)`. An optional that holds an empty string counts as a body in both, so it still gets a `Content-Type`. Passing a flag instead of the body itself makes it plain that the headers depend on the body's presence and not on its content.

On the answer side I split along the status check. `bodyToRead` handles a 2xx answer: status 204 or a blank body gives `nullopt`, and anything else gives the body moved out of the response. `apiErrorOf` handles the rest and fills `StatusCode`, `Header` and `Body`. The range check from 200 to 299 remains in `exchange`, because choosing between the two outcomes is exactly what that function should show.

Both answer functions take `http::Response` by value, and `exchange` moves `res` into them. The status is read in the condition before the move happens, and each path returns straight away, so nothing reads `res` afterwards. Taking a const reference would force a copy of the body, which can be large for list answers, while the present code already moves it.

For a failed answer, suppose the status is 404, the body is `"gone"`, and the headers are `x-a: 1` followed by `X-A: 2`. The present lines canonicalise both names to `X-A` and push the values in arrival order, which gives one key with `"1"` and `"2"`. `apiErrorOf` runs the same loop and gives the same set. If the answer has no headers, `Header` stays absent and does not become an empty map. That distinction is part of what `APIError` promises, so I keep the explicit check.

I considered making these private members of `ClientCore`, but none of them needs the client's state beyond `Header`, which can be passed in. Members would also mean changing the class declaration and everything that includes it, for functions that nobody else calls. The unnamed namespace already holds `trimSpace`, so it is the natural home. I leave URL building alone, since the transport only receives its finished result and the headers and answer handling do not depend on it.

The comments have to travel with the rules they explain. The remark about body-less calls belongs beside the `Content-Type` line, the one about 204 belongs on `bodyToRead`, and the longest-name example belongs on `longestMatch`. The comment at the top of the source should also say that the decisions live in file-local functions and that `exchange` puts the steps in order. Transport failures keep their early return and are still not wrapped as an `APIError`.

Tests cannot call the new functions directly, so they should pin the behaviour through the members. The unit tests already check that `pathWithParams` turns `"a:idb/:id/:other"` with `id` set to `"1"` into `"a1b/1/:other"`, and the overlapping `org` and `org_id` case makes a good companion. For `exchange`, a local server is probably the way to check the header order with and without a body, a 204, a blank 200, and a failed answer with a repeated header. Each of those should pass before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * requests, URL building, path template filling and the exchange every operation passes through.
  * exchange adds JSON headers and then the client's own headers, sends on the configured transport
  * or on one it makes lazily, and returns a 2xx answer as an optional body. Any other status
- * becomes an APIError carried inside a kt::Error.
+ * becomes an APIError carried inside a kt::Error. Which headers go out and how an answer is read
+ * is decided by the file-local functions; exchange itself only puts the steps in order.
  */
 #include "api/common.h"
 
@@ -11,6 +12,22 @@
 
 namespace kt::api {
 namespace {
+
+// One name and its value for filling a path template.
+using PathParam = std::pair<const std::string, std::string>;
+
+// The parameter whose name the text begins with, or nullptr when there is none. When several names
+// match, the longest wins, so with "org" and "org_id" the text "org_id/x" gives "org_id".
+const PathParam* longestMatch(std::string_view text,
+                              const std::map<std::string, std::string>& params) {
+  const PathParam* match = nullptr;
+  for (const auto& p : params) {
+    if (text.starts_with(p.first) && (match == nullptr || p.first.size() > match->first.size())) {
+      match = &p;
+    }
+  }
+  return match;
+}
 
 // Returns empty for an empty or all-space input; otherwise the slice from the first to the last
 // non-space character, so " ab \n" gives "ab".
@@ -20,6 +37,44 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(space);
   return s.substr(b, e - b + 1);
+}
+
+// The headers of one request in sending order. The client's own come last, so a client "Accept" is
+// a second value.
+http::HeaderList requestHeaders(const HeaderSet& own, bool hasBody) {
+  http::HeaderList headers;
+  headers.emplace_back("Accept", "application/json");
+  // Content-Type is sent only with a body, so a body-less call such as GetUpcomingSurveyStatus
+  // sends none.
+  if (hasBody) headers.emplace_back("Content-Type", "application/json");
+  for (const auto& [name, values] : own) {
+    const std::string canonical = http::canonicalHeaderName(name);
+    for (const auto& v : values) headers.emplace_back(canonical, v);
+  }
+  return headers;
+}
+
+// The body of a 2xx answer. A 204 or blank body gives nullopt, which doRequest treats as success,
+// leaving the target at its defaults.
+std::optional<std::string> bodyToRead(http::Response res) {
+  if (res.status == 204 || json::isBlank(res.body)) return std::nullopt;
+  return std::move(res.body);
+}
+
+// The payload for an answer outside 2xx. Header stays nullopt when the answer had none; repeated
+// names are merged under one canonical key in arrival order.
+APIError apiErrorOf(http::Response res) {
+  APIError err;
+  err.StatusCode = res.status;
+  if (!res.headers.empty()) {
+    HeaderSet merged;
+    for (auto& [name, value] : res.headers) {
+      merged[http::canonicalHeaderName(name)].push_back(std::move(value));
+    }
+    err.Header = std::move(merged);
+  }
+  err.Body = std::move(res.body);
+  return err;
 }
 
 }  // namespace
@@ -85,17 +140,8 @@
   std::string out;
   out.reserve(tmpl.size());
   for (std::size_t i = 0; i < tmpl.size();) {
-    const std::pair<const std::string, std::string>* match = nullptr;
-    if (tmpl[i] == ':') {
-      // When several names match after a ':', the longest wins, so with "org" and "org_id" the
-      // template ":org_id/x" fills "org_id"; a ':' with no match is copied as is.
-      for (const auto& p : params) {
-        if (tmpl.substr(i + 1).starts_with(p.first) &&
-            (match == nullptr || p.first.size() > match->first.size())) {
-          match = &p;
-        }
-      }
-    }
+    // A ':' with no match is copied as is, like any other character.
+    const PathParam* match = tmpl[i] == ':' ? longestMatch(tmpl.substr(i + 1), params) : nullptr;
     if (match != nullptr) {
       out += http::escapePathSegment(match->second);
       // Skips the colon and the name; the escaped value goes straight to the output and is never
@@ -122,41 +168,15 @@
   req.method = std::string(method);
   req.url = requestURL(path);
   req.body = body;
-  req.headers.emplace_back("Accept", "application/json");
-  // Content-Type is sent only with a body, so a body-less call such as GetUpcomingSurveyStatus
-  // sends none.
-  if (body) req.headers.emplace_back("Content-Type", "application/json");
-  // The client's headers come after, so a client "Accept" is a second value.
-  for (const auto& [name, values] : Header) {
-    const std::string canonical = http::canonicalHeaderName(name);
-    for (const auto& v : values) req.headers.emplace_back(canonical, v);
-  }
+  req.headers = requestHeaders(Header, body.has_value());
 
   auto answer = httpClient().send(req);
   // Transport failures are returned unchanged and are not wrapped as an APIError.
   if (!answer) return std::move(answer).error();
   http::Response& res = *answer;
 
-  if (res.status >= 200 && res.status <= 299) {
-    // A 204 or blank body gives nullopt, which doRequest treats as success, leaving the target at
-    // its defaults.
-    if (res.status == 204 || json::isBlank(res.body)) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(res.body));
-  }
-
-  APIError err;
-  err.StatusCode = res.status;
-  // Header stays nullopt when the answer had none; repeated names are merged under one canonical
-  // key in arrival order.
-  if (!res.headers.empty()) {
-    HeaderSet copy;
-    for (auto& [name, value] : res.headers) {
-      copy[http::canonicalHeaderName(name)].push_back(std::move(value));
-    }
-    err.Header = std::move(copy);
-  }
-  err.Body = std::move(res.body);
-  return makeAPIError(std::move(err));
+  if (res.status >= 200 && res.status <= 299) return bodyToRead(std::move(res));
+  return makeAPIError(apiErrorOf(std::move(res)));
 }
 
 }  // namespace kt::api
